The wording of the unknown-field messages in `qwimaxsa` is kept in more than one place: the scalar value types share `QV_WIMAX_TEXTS`, while the `qarray<uint8_t>` and `std::shared_ptr<qarray<uint8_t>>` entries spell out the same sentences by hand. A wording change can easily miss one. Keep each sentence in a single place for all value types, with every message printed exactly as today.

`QV_WIMAX_TEXTS(T)` produces a getter text and a setter text from a type name, and the scalar entries such as `field_access<uint32_t>` use it. The `bytes` and `bytes_ptr` entries carry four handwritten literals with the same sentence structure, three of them split across two source lines. The macro cannot serve them because it fixes the record name as `qwimaxsa::qwimaxsa` in both texts, whereas these two entries mix two spellings. For `bytes`, the getter says `qwimaxsa::qwimaxsa` and the setter says `qwimaxsa`; for `bytes_ptr` it is the other way round. That difference is hard to spot among the long literals.

The record name is therefore the only part that varies besides the type, so I make it a parameter, separately for the getter and the setter. `QV_WIMAX_TEXTS_IN(GET_REC, SET_REC, T)` holds the two sentences, and `QV_WIMAX_TEXTS(T)` becomes a short form that passes `qwimaxsa::qwimaxsa` for both names. The scalar entries stay as they are, and the two array entries state their record names openly.

The tempting simplification is to give every entry the same record name and use the existing macro throughout. I reject it because it would change two messages on standard error, which something may compare literally. The general `QV_FIELD_TEXTS` macro in the record-field header does not fit either: its texts end in `requested : `, and its setter text does not repeat the type before `field requested`. This record's texts have no such ending, and its setter names the type twice.

Two examples show that the result is identical. The `bytes` setter text is now `In qwimaxsa::set_field(field, qarray<uint8_t>), unknown qarray<uint8_t> field requested`. With `SET_REC` as `"qwimaxsa"` and `T` as `"qarray<uint8_t>"`, adjacent literals concatenate to exactly that string. The `uint16_t` getter text is `In qwimaxsa::qwimaxsa::get_field(field), unknown uint16_t field requested` both before and after, since the short form passes the same prefix that the macro has built in today. All the pieces are string literals, so they still join at compile time and initialise the same two text members. The fallbacks, `bytes()` and `std::make_shared<bytes>()`, keep their place as the third initialiser.

The comment in `fields()` says that the array texts are written out in full, which stops being true, so it has to explain the differing record names instead. The new macro also needs its own `#undef` next to the existing one, so that it does not stay defined for the rest of the source. A test should capture standard error and compare whole lines for the getter and setter of `qarray<uint8_t>` and of the shared-pointer form, plus one scalar type, each asked for a field it does not serve, such as `DIRECTION`. The four array lines matter most, because swapping the two record-name arguments would still compile and only the printed text would reveal it.

@@ -18,19 +18,23 @@
 
 }  // namespace
 
-// "In qwimaxsa::qwimaxsa::get_field(field), unknown G field requested" and
-// "In qwimaxsa::qwimaxsa::set_field(field, T), unknown T field requested".
-#define QV_WIMAX_TEXTS(T)                                                     \
-    "In qwimaxsa::qwimaxsa::get_field(field), unknown " T " field requested", \
-        "In qwimaxsa::qwimaxsa::set_field(field, " T "), unknown " T " field requested"
+// The unknown-field texts of value type T, the record named GET_REC in the getter's text and
+// SET_REC in the setter's: "In GET_REC::get_field(field), unknown T field requested" and
+// "In SET_REC::set_field(field, T), unknown T field requested".
+#define QV_WIMAX_TEXTS_IN(GET_REC, SET_REC, T)                         \
+    "In " GET_REC "::get_field(field), unknown " T " field requested", \
+        "In " SET_REC "::set_field(field, " T "), unknown " T " field requested"
+
+// The usual pair: both texts name the record "qwimaxsa::qwimaxsa".
+#define QV_WIMAX_TEXTS(T) QV_WIMAX_TEXTS_IN("qwimaxsa::qwimaxsa", "qwimaxsa::qwimaxsa", T)
 
 QV_RECORD_PARAMS(qwimaxsa)
 
 const auto& qwimaxsa::fields() {
     using q = qwimaxsa;
     // Built once, on the first call. Unknown fields are reported by printing only the accessor's
-    // text. The qarray and shared_ptr texts are written out in full rather than through
-    // QV_WIMAX_TEXTS. Unlike qwifisa, no field here is marked ro().
+    // text. The qarray and shared_ptr entries name the record differently in their getter and
+    // setter texts, hence QV_WIMAX_TEXTS_IN. Unlike qwifisa, no field here is marked ro().
     static const auto list = make_record_fields<q>(
         report_text,
         std::make_tuple(
@@ -42,15 +46,9 @@
             field_access<uint16_t>{QV_WIMAX_TEXTS("uint16_t"), 0},
             field_access<uint32_t>{QV_WIMAX_TEXTS("uint32_t"), 0},
             field_access<bytes>{
-                "In qwimaxsa::qwimaxsa::get_field(field), unknown qarray<uint8_t> field requested",
-                "In qwimaxsa::set_field(field, qarray<uint8_t>), unknown qarray<uint8_t> field "
-                "requested",
-                bytes()},
+                QV_WIMAX_TEXTS_IN("qwimaxsa::qwimaxsa", "qwimaxsa", "qarray<uint8_t>"), bytes()},
             field_access<bytes_ptr>{
-                "In qwimaxsa::get_field(field), unknown std::shared_ptr<qarray<uint8_t>> "
-                "field requested",
-                "In qwimaxsa::qwimaxsa::set_field(field, std::shared_ptr<qarray<uint8_t>>), "
-                "unknown std::shared_ptr<qarray<uint8_t>> field requested",
+                QV_WIMAX_TEXTS_IN("qwimaxsa", "qwimaxsa::qwimaxsa", "std::shared_ptr<qarray<uint8_t>>"),
                 std::make_shared<bytes>()}),
         std::make_tuple(field(DIRECTION, &q::direction, "dir"), field(MODE, &q::mode, "mode"),
                         field(CIPHER, &q::cipher, "cipher"), field(TYPE, &q::type, "type"),
@@ -67,6 +65,7 @@
     return list;
 }
 #undef QV_WIMAX_TEXTS
+#undef QV_WIMAX_TEXTS_IN
 
 QV_RECORD_FIELDS(qwimaxsa)
 
